Cover a second series of repeated logic tests in the same window. Today the tests do not check that the counts of an earlier series stay out of the next one, whether that earlier series ran to its end or was stopped. Old counts carried over would blame a good IC for the pins of the one tested before it, so both cases should be pinned down.

The slots around the tally say what ends or discards it: singleTest_endsTheTally, otherOperation_endsTheTally and composition_throwsTheCountsAway. In each of them something other than a new series takes the old counts away. The case a user meets most often is different: press the button, look at the counts, swap the IC or reseat it, and press the button again. oddDevice_isAskedAboutAgainForAnotherSeries goes by its name about the question that is asked again, not about what is counted.

LogicSeries keeps one PinTally as a member for as long as it lives, and PinTally offers add() but no function to clear it. So whoever begins a series has to replace the tally, and forgetting that in a later change would compile and leave a single series correct. I expect the program to start afresh already, because begin() is documented as testing a number of times from now on. The need here is therefore a regression test and not a repair.

I want two cases, because a series can end in two ways that matter here. In the first, a chip whose pin 3 is always bad is tested three times and then twice. After the first series failedRuns is {3: 3}; after the second it has to be {3: 2} with runs equal to 2. If the tally were carried over, the second check would see {3: 5} and 5 runs. Keeping the same fault in both series makes the numbers themselves tell the difference, and choosing 3 and then 2 makes sure that a stale result of the first series cannot pass for the second.

In the second case the series is stopped after one of ten runs, with pin 3 failed. Then the fault is removed, which stands for a good chip in the socket, and three runs follow. The text has to read "3 runs" and "No pin failed", and failedRuns has to be empty. A carried tally would give four runs and {3: 1}, which is exactly the wrong accusation. Here I also look at the column while the first new run is under way: it should say "Run 1 of 3" and that nothing has been counted yet. A tally that is replaced only when the first run is counted would show the right end result and still show old failures until then.

Both cases can use the existing helpers. The argument of repeat() is the number of all runs of this start, including the single test that the fixture makes, so the first case waits for 4 and then 6 runs, and the second for 2 + 3 = 5. I leave the flaky pin out, since its failures probably depend on how many runs the simulator has made, and a second series would then need numbers that say nothing about the tally. The two functions belong beside the other tests of how a tally ends, and each needs its declaration among the private slots, because Qt Test finds its cases there.

@@ -32,6 +32,8 @@
     void oddDevice_isAskedAboutAgainForAnotherSeries();
     void singleTest_endsTheTally();
     void otherOperation_endsTheTally();
+    void anotherSeries_countsAfresh();
+    void seriesAfterAStoppedOne_countsAfresh();
     void composition_throwsTheCountsAway();
     void closing_isRefusedBetweenRuns();
     void askedToEndTwice_closesBetweenRuns();
@@ -336,6 +338,37 @@
     QVERIFY2(!velm.message().contains(u"10 runs"), qPrintable(velm.message()));
 }
 
+void TestWindowRepeat::anotherSeries_countsAfresh() {
+    Tested velm("bad-logic-pins");
+    const ResultsColumn column(velm);
+    column.times->setValue(3);
+    velm.repeat(column, 4);
+    QCOMPARE(column.pins->picture().failedRuns, (QMap<int, int>{{3, 3}}));
+    column.times->setValue(2);
+    velm.repeat(column, 6);
+    QCOMPARE(column.lines(1), QStringLiteral("2 runs"));
+    QCOMPARE(column.pins->picture().failedRuns, (QMap<int, int>{{3, 2}}));
+    QCOMPARE(column.pins->picture().runs, 2);
+}
+
+// As if a good chip had taken the place of the bad one.
+void TestWindowRepeat::seriesAfterAStoppedOne_countsAfresh() {
+    Tested velm("bad-logic-pins");
+    const ResultsColumn column(velm);
+    velm.begin(column);
+    velm.click(velm.controls().btn_stop);
+    velm.settle();
+    QCOMPARE(column.lines(2), QStringLiteral("Stopped after 1 of 10 runs/Pin 3 failed"));
+    qunsetenv("MINIPRO_SIM_FAULT");
+    column.times->setValue(3);
+    QString first;
+    velm.whileBusy([&] { first = column.lines(2); });
+    velm.repeat(column, 5);
+    QCOMPARE(first, QStringLiteral("Run 1 of 3/Nothing has been counted yet"));
+    QCOMPARE(column.lines(2), QStringLiteral("3 runs/No pin failed"));
+    QVERIFY(column.pins->picture().failedRuns.isEmpty());
+}
+
 // As it does with the table.
 void TestWindowRepeat::composition_throwsTheCountsAway() {
     Tested velm;
